In the auction tests, the fake host loses the source cell of an item the auction puts on the cursor. It logs the cell, but a later question about where the carried item came from gets an outdated one. The fake should report the cell it was given, and the sell-slot drag test should check what the cursor holds after a swap, a refused click, a pick-up and a restore.

SetMovingItem in AuctionHost is supposed to leave the fake in the state a real cursor would be in: it copies the item, points carried at the copy and stores the type in carriedSource. The third argument, cell, only goes into the log line. The base TradeHost answers GetCarriedSource from carriedSource and carriedIndex together, and carriedIndex starts at -1, so after a move the two halves of that answer come from different moments: the type is new and the cell is whatever was there before.

The swap in the drag test shows it. The auction asks for item 81 to be carried from source 0, cell 20, and the log correctly says "Moving 81 0 20". With the present lines, GetCarriedSource then yields type 0 and cell -1, because nothing in this test sets carriedIndex. With the cell stored it yields 0 and 20. The later pick-up is the opposite case: item 82 goes onto the cursor from source 39 with cell -1. Today that answer is right only by accident, since -1 is the starting value. Once the swap has left 20 behind, -1 can only come from the pick-up itself.

The fix belongs in the fake's own SetMovingItem, beside the assignment of carriedSource. I could forward to the base's PickUpItem, which already stores both values, but it also writes a "PickUp" line to calls and keeps its copy in pickedUp instead of moving, so the log would gain an entry that the auction never caused. Setting carriedIndex by hand in the test would only hide the fault. I also leave the hand-made carry of the ring without a cell: its slot byte is 20 while the reported cell is -1, and that difference is what shows that the 20 in "Moving 81 0 20" is taken from the slot byte.

The existing checks compare log lines, which were right all along, so they cannot notice this. The test should read the cursor the way a later click does, through GetCarriedSource. A short text with guid, type and cell, or "none" when nothing is carried, keeps each check to one line and avoids dereferencing carried when it is null. It also separates an empty cursor from a carried item whose cell is -1, which CarriedSourceCell alone cannot do.

Four states are worth pinning down. After the swap the cursor holds "81 0 20". After the click with source 2 it still holds item 81 at cell 20, now with the type 2 that the test wrote, and the sell slot still has item 82. After the pick-up it holds "82 39 -1", and after the restore "none", because the base's RestoreMovingItem sets carried to null. The auction's click handling probably decides on the source type alone, so a correct cell should not alter any of the present expectations. The calls log keeps its format.

@@ -36,12 +36,20 @@
     void SetMovingItem(const CGameItem& item, int32_t type, int32_t cell) override {
         // Keeps a copy because the auction clears the item it passed right after this call.
         // Pointing carried at the copy lets the next click find an item on the cursor with the
-        // given source.
+        // given source and cell.
         moving = item;
         carried = &moving;
         carriedSource = type;
+        carriedIndex = cell;
         calls.push_back("Moving " + std::to_string(item.m_data.m_nGuid) + " " + std::to_string(type) + " " +
                         std::to_string(cell));
+    }
+    // What a later click finds on the cursor: guid, source type and source cell, or "none". Asks
+    // GetCarriedSource, so it shows the state the fake is in and not what was logged.
+    std::string CarriedText() {
+        int32_t type = -1, cell = -1;
+        if (!GetCarriedSource(type, cell)) return "none";
+        return std::to_string(carried->m_data.m_nGuid) + " " + std::to_string(type) + " " + std::to_string(cell);
     }
     bool GetGameWindowSize(float& w, float& h) override {
         // Fixed sizes, here and below, make the positions OpenBag works out predictable.
@@ -377,6 +385,8 @@
     // Item 81 goes onto the cursor with slot 20, the place the ring came from, and not with its
     // former 12.
     EXPECT_TRUE(host2.Called("Moving 81 0 20"));
+    // The ring was carried without a cell, so the 20 can only come from the swap.
+    EXPECT_EQ(host2.CarriedText(), "81 0 20");
     // An item from another container changes nothing.
     host2.calls.clear();
     // Source 2 is neither the bag nor the auction's own slot kind, so the click ends before
@@ -384,16 +394,23 @@
     host2.carriedSource = 2;
     auction.OnOperatorSlotClick(1);
     EXPECT_TRUE(host2.calls.empty());
+    EXPECT_EQ(auction.m_operatorItems[1].m_data.m_nGuid, 82u);
+    // Still item 81 from cell 20; the 2 is the source set above.
+    EXPECT_EQ(host2.CarriedText(), "81 2 20");
     // Nothing carried: the sell item goes onto the cursor as source 39; clicking again restores it.
     host2.carried = nullptr;
+    EXPECT_EQ(host2.CarriedText(), "none");
     auction.OnOperatorSlotClick(1);
     EXPECT_TRUE(host2.Called("Moving 82 39 -1"));
+    // The sell slot has no cell to go back to, so -1 replaces the 20 left by the swap.
+    EXPECT_EQ(host2.CarriedText(), "82 39 -1");
     EXPECT_FALSE(auction.m_operatorItems[1].IsValid());
     EXPECT_EQ(values.GetString("TEMP-拍卖行-操作商品名称"), "请放入物品...");
     // The fake left the item on the cursor with source 39, so this click takes the restoring
     // branch.
     auction.OnOperatorSlotClick(1);
     EXPECT_TRUE(host2.Called("RestoreMovingItem"));
+    EXPECT_EQ(host2.CarriedText(), "none");
     // The bag beside the shown window.
     host2.windows["拍卖行"] = true;
     auction.OpenBag();
